The board fuzz target does more work per input than its checks need, which lowers the number of inputs it can run. When a layout repeats a board name, the same board is cooked again for every repetition, and each name is copied first. Each screen also starts with its quads and its sprite already built, even if the board names none of them. Please make each input cheaper: cook each distinct board name once, in document order, and build those objects only when a board asks for them. All existing checks must stay as strict as they are.

The fuzz entry point runs once per generated input, so everything it does is multiplied by the length of the run. Today it parses the layout, collects the name of every board element into a vector of strings, appends "no such board", and then calls cookBoard for each collected name. Each call cooks into a new screen, as the header comment says. The work per input therefore grows with the number of named board elements, whether or not their names differ.

The repeated names are the clearest waste. YoltCook documents that a board is the first root child of that name, so a second element called "a" is never what cookXML("a") reads. Cooking "a" a second time sends the first board's entries through another fresh screen with the same layout and the same divisor of 2. That should give the same outcome, so it covers nothing new. A fuzzer readily duplicates fragments of its input, so layouts with repeated names are probably common.

The second cost is building the screen. The members icon, badge and group have default initialisers that make two quads and a sprite for every GenericScreen, and box adds a cover. A board without entries, or one that names only "label", never touches the first three, yet they are built and destroyed all the same. The additional name "no such board" normally matches nothing, so its screen pays for them without any use on almost every input.

For the names, I cook while walking the board elements and keep an unordered_set of string_view with the names already seen. Sorting a vector and removing duplicates would also work, but it would change the cooking order, and with it which broken rule is reported first when an input breaks several. Inserting into a set during the walk keeps document order. I keep the set local rather than static, because clearing a static one could cost time in proportion to the largest bucket table any earlier input had produced.

Views are safe here because the attribute text points into the document. The local layout pointer holds that document until the function returns, and importData takes it as a pointer to const, so cooking has no reason to alter it during the walk. That removes one string construction per board element. The extra name is a literal, so its view is always valid.

For the objects, BoardField already offers the right place: its read member is a std::function that receives the screen. I start from the ordinary yolt::boardField, keep its assign as it is, and replace read with one that builds the object if the member is still null and then returns it. The cook sees the same thing as before, namely a field that holds a quad or a sprite of the same initial size. A second read returns the same object, so an entry that names "icon" twice still moves a single quad.

I considered reusing one screen across boards instead, which would save even more allocations. After a cook, though, the objects carry positions, sizes, parents and names from the previous board, and text fields may hang on the screen. Resetting all of that by hand would be fragile, and a missed attribute would make a failure depend on the boards cooked before it. A new screen per name keeps every failure reproducible from its own board.

The cover stays eager on purpose. checkScreen dereferences screen.box after the cook to confirm that it was not added to a parent, so building it lazily would force a null test into that check and weaken it slightly. The field "empty" keeps the plain accessor too, because its point is to read as null and remain null. Assigning a text field to "icon" still goes through the unchanged assign, so the TypeError for a wrong type is raised as before, even if no quad has been built yet.

A smaller cost sits in checkScreen. It builds an array of pairs that copies the shared_ptr of label and of title just to loop over two entries. A small function that takes the pointer by const reference performs the same two checks with the same messages and no copies. It is a minor saving, but it runs after every cook that ends without an exception, and the code becomes easier to read as well.

Take a layout with three board elements all named "a", where the first has one entry placing "icon". At present the list is "a", "a", "a", "no such board", which means four cooks and sixteen prebuilt objects: eight quads, four sprites and four covers. With the new lines, "a" is cooked once and "no such board" once. Those two screens build two covers plus the single quad that the entry reads, three objects in all.

The edge cases are few. A board without a name attribute is skipped, as today, while an empty name counts as a name and is cooked once. If the layout itself contains a board called "no such board", today it is cooked in its turn and again at the end; I test the set before the final call so that it too runs once. A layout without named boards still gets that final cook, so the missing-board path is exercised for every input that parses and has no board of that name.

The header comment and the field comment have to follow, since they describe one cook per named board and fields that already hold their objects. The includes for strings, pairs and vectors make way for unordered_set. The checks in the target are themselves the test. To confirm the change, I would replay an existing corpus and look at a layout with repeated names, one that places icon, badge and group, and one that puts a text field into "icon". The gain in inputs per second still has to be measured.

@@ -1,15 +1,13 @@
-// Feeds arbitrary text as a layout document to the board reader: every named board of it is cooked
-// into a new screen that declares a generic set of fields (objects, a cover, text-field targets, a
-// field left null). Cooking must neither crash nor break its rules, whatever the entries, their
-// order keys and their attributes hold; a malformed board may only raise the runtime's errors.
+// Feeds arbitrary text as a layout document to the board reader: every board name in it is cooked
+// once, into a new screen that declares a generic set of fields (objects, a cover, text-field
+// targets, a field left null). Cooking must neither crash nor break its rules, whatever the entries,
+// their order keys and their attributes hold; a malformed board may only raise the runtime's errors.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
+#include <unordered_set>
 
 #include "FuzzCheck.h"
 #include "engine/core/Vovuvuzo.h"
@@ -28,12 +26,14 @@
 using fuzzsupport::check;
 
 // Fields: "icon" and "badge" hold quads, "group" a sprite, "box" a cover, "label" and "title"
-// receive text fields, "empty" stays null.
+// receive text fields, "empty" stays null. The quads and the sprite are built when a board first
+// reads their field, so that a screen pays only for those its board names; the cover is always
+// there, since the checks look at it after every cooking.
 class GenericScreen : public yolt::YoltCook {
 public:
-    std::shared_ptr<vovuvuzo::Quad> icon = std::make_shared<vovuvuzo::Quad>(10, 10);
-    std::shared_ptr<vovuvuzo::Quad> badge = std::make_shared<vovuvuzo::Quad>(4, 8);
-    std::shared_ptr<vovuvuzo::Sprite> group = std::make_shared<vovuvuzo::Sprite>();
+    std::shared_ptr<vovuvuzo::Quad> icon;
+    std::shared_ptr<vovuvuzo::Quad> badge;
+    std::shared_ptr<vovuvuzo::Sprite> group;
     std::shared_ptr<yolt::YoltCover> box = std::make_shared<yolt::YoltCover>();
     std::shared_ptr<yolt::YoltTextfield> label;
     std::shared_ptr<yolt::YoltTextfield> title;
@@ -42,14 +42,38 @@
 protected:
     const yolt::BoardFieldTable& boardFields() const override {
         static const yolt::BoardFieldTable fields = {
-            {"icon", yolt::boardField(&GenericScreen::icon)},   {"badge", yolt::boardField(&GenericScreen::badge)},
-            {"group", yolt::boardField(&GenericScreen::group)}, {"box", yolt::boardField(&GenericScreen::box)},
-            {"label", yolt::boardField(&GenericScreen::label)}, {"title", yolt::boardField(&GenericScreen::title)},
+            {"icon", builtOnRead(&GenericScreen::icon, [] { return std::make_shared<vovuvuzo::Quad>(10, 10); })},
+            {"badge", builtOnRead(&GenericScreen::badge, [] { return std::make_shared<vovuvuzo::Quad>(4, 8); })},
+            {"group", builtOnRead(&GenericScreen::group, [] { return std::make_shared<vovuvuzo::Sprite>(); })},
+            {"box", yolt::boardField(&GenericScreen::box)},
+            {"label", yolt::boardField(&GenericScreen::label)},
+            {"title", yolt::boardField(&GenericScreen::title)},
             {"empty", yolt::boardField(&GenericScreen::empty)},
         };
         return fields;
     }
+
+private:
+    // The field held in the member `field`, whose object `make` builds at the first read.
+    template <class Field, class Make>
+    static yolt::BoardField builtOnRead(std::shared_ptr<Field> GenericScreen::*field, Make make) {
+        yolt::BoardField result = yolt::boardField(field);
+        result.read = [field, make](yolt::YoltCook& screen) -> std::shared_ptr<vovuvuzo::DisplayObject> {
+            std::shared_ptr<Field>& held = static_cast<GenericScreen&>(screen).*field;
+            if (!held) held = make();
+            return held;
+        };
+        return result;
+    }
 };
+
+// Checks the text field a board created into the field of that name; null when it created none.
+void checkTextField(const GenericScreen& screen, const std::shared_ptr<yolt::YoltTextfield>& text,
+                    std::string_view fieldName) {
+    if (!text) return;
+    check(text->parent() == &screen, "a created text field is not on the screen");
+    check(text->name() == fieldName, "a created text field is not named after its field");
+}
 
 void checkScreen(const GenericScreen& screen, std::string_view boardName) {
     check(screen.name() == boardName, "the screen is not named after its board");
@@ -58,13 +82,8 @@
     for (int index = 0; index < screen.numChildren(); ++index) {
         check(screen.getChildAt(index)->parent() == &screen, "a child does not know its parent");
     }
-    const std::pair<std::shared_ptr<yolt::YoltTextfield>, std::string_view> texts[] = {{screen.label, "label"},
-                                                                                          {screen.title, "title"}};
-    for (const auto& [text, fieldName] : texts) {
-        if (!text) continue;
-        check(text->parent() == &screen, "a created text field is not on the screen");
-        check(text->name() == fieldName, "a created text field is not named after its field");
-    }
+    checkTextField(screen, screen.label, "label");
+    checkTextField(screen, screen.title, "title");
 }
 
 void cookBoard(std::string_view boardName) {
@@ -93,12 +112,15 @@
         return 0;
     }
     yolt::YoltCook::importData(layout, 2);
-    std::vector<std::string> boardNames;
+    // A name stands for the first board that has it: cooking a repeated name would only cook that
+    // board again. The names point into the layout, which outlives them.
+    std::unordered_set<std::string_view> cooked;
     for (const platform::XmlElement board : layout->root().children("board")) {
-        if (const auto name = board.attribute("name")) boardNames.emplace_back(*name);
+        const auto name = board.attribute("name");
+        if (name && cooked.insert(*name).second) cookBoard(*name);
     }
-    boardNames.emplace_back("no such board");
-    for (const std::string& name : boardNames) cookBoard(name);
+    constexpr std::string_view missingBoard = "no such board";
+    if (!cooked.contains(missingBoard)) cookBoard(missingBoard);
     yolt::YoltCook::importData(nullptr, 0);
     return 0;
 }
